The update check takes the value of Version, Released and Changes from whatever node comes first inside the element. A comment in front of the version number is read as the version, so the check fails. A change text that continues in a CDATA section or around inline markup is cut off after its first piece. Each of the three values should be the element's whole text in document order, including text in nested elements, with comments left out. An element that holds no text should make the check fail, as an empty one does today.

Read looks up Version, Released and Changes under the document and, for each, stores e->FirstChild()->Value(). The only condition is that a first child exists. That works while the element holds one plain run of text, because TinyXML then gives it a single text node. Value() means something different for each kind of node, though: for a text node it is the text, for a comment it is the comment's content, and for an element it is the tag name. The present code never asks which kind it has.

Two faults follow. If the first child is not text, the wrong string is stored. If the first child is text but more nodes follow, everything after it is silently lost. The second fault matters most for Changes, which is free prose: a CDATA section is the natural way to write a "<" there, and TinyXML keeps such a section as a text node of its own, separate from the plain text around it.

Take `<Version><!-- stable -->0.5.0.0</Version>`. Today doc.sVersion receives the comment's words, ReadVersion finds no number in them, and Read returns FAILURE although the document is well formed. With the text collected properly, doc.sVersion is "0.5.0.0". Against the hub's own 0.4.1.1 the second number decides, 5 against 4, so Read returns NEWER, provided the other two elements have text.

Now take `<Changes>Faster start|#<![CDATA[Fixed a<b]]></Changes>`. Today sChanges is "Faster start|#", and since ChangesLines ends a line at "|" and drops the character after it, the window gets "Faster start" and an empty line. Collecting all the text gives "Faster start|#Fixed a<b", and so the lines "Faster start" and "Fixed a<b". Nothing reports the loss today, because the check itself succeeds.

I considered skipping to the first text node instead of taking the first child. That cures the leading comment but still truncates the CDATA case. TinyXML's GetText is no better, as it also looks at the first child alone. Walking the direct children only would join the text around `<b>` but drop the words inside it, which leaves a sentence with a hole. So I use a small recursive helper, AppendElementText, which appends text nodes, descends into elements and passes over comments and any other node. ToText and ToElement tell the kinds apart without depending on the names of TinyXML's type constants.

The helper returns whether it met a text node, not whether the resulting string is non-empty. An empty CDATA section is a text node with an empty value, and today it satisfies the check on FirstChild, so it should go on doing so. An element that holds only a comment, or only an empty child element, now counts as having no text and makes Read return FAILURE. For Changes that is a visible difference, since today such a document shows the comment or the tag name as the change text. A version number wrapped in a nested element is now accepted, where today the tag name is what gets read.

Read collects into a local string and moves it into the Document field only after the helper succeeds. This keeps the present assignment semantics: a Document that already holds values is overwritten instead of appended to, and a field whose element fails is left alone. The pieces are joined exactly as the parser delivers them, with no separator added, because a space put in the middle of a version or a word would be wrong. Whether blanks next to a comment or tag survive depends on how ParseXmlText sets up TinyXML's white space handling, which still has to be checked. For an element with one plain text node the result is identical to today's.

Tests should pin the two examples above, a Changes text with a nested element in the middle, and one with a comment between two pieces of text. A comment-only Changes should give FAILURE, and an empty CDATA section should still be accepted. Calling Read twice with the same Document would confirm that nothing accumulates. The comment in Read that speaks of an "empty" element has to say "without any text", since having a child no longer suffices.

@@ -3,7 +3,8 @@
  * lines for the window. The caller repeats Room, a receive into Tail and Took; Took strips header
  * lines from the buffer as they complete, so that after the blank line only body bytes are held
  * and their number can be compared with the announced length. The finished document goes to Lines,
- * which has Read parse it and compare versions, and ChangesLines cut up the change text.
+ * which has Read parse it, collect the text of its three elements and compare versions, and
+ * ChangesLines cut up the change text.
  */
 #include "gui/Updatecheckrules.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends all text inside `parent` to `sText`, in document order. Plain text and each CDATA
+// section are text nodes of their own; nested elements give their text, not their name, and
+// comments give nothing. False when there is no text node at all; an empty CDATA section is one.
+bool AppendElementText(const TiXmlNode *parent, std::string &sText) {
+    bool bFound = false;
+    for (const TiXmlNode *n = parent->FirstChild(); n != nullptr; n = n->NextSibling()) {
+        if (n->ToText() != nullptr) {
+            sText += n->Value();
+            bFound = true;
+        } else if (n->ToElement() != nullptr) {
+            if (AppendElementText(n, sText)) bFound = true;
+        }
+    }
+    return bFound;
+}
 
 }  // namespace
 
@@ -179,10 +196,12 @@
     const char *const sNames[3] = {"Version", "Released", "Changes"};
     for (int i = 0; i < 3; ++i) {
         // The three elements are looked up directly under the document, side by side without a
-        // common root; an absent or empty one makes the check fail.
+        // common root; an absent one, or one without any text, makes the check fail.
         const TiXmlElement *e = xml.FirstChildElement(sNames[i]);
-        if (e == nullptr || e->FirstChild() == nullptr) return FAILURE;
-        *sInto[i] = e->FirstChild()->Value();
+        // Collected apart from `doc`, so that a value it already holds is replaced, not extended.
+        std::string sText;
+        if (e == nullptr || !AppendElementText(e, sText)) return FAILURE;
+        *sInto[i] = std::move(sText);
     }
     int32_t iOwn[4], iTheirs[4];
     if (!ReadVersion(UPDATE_CHECK_OWN_VERSION, iOwn) || !ReadVersion(doc.sVersion.c_str(), iTheirs)) {
